The screen tests compare the numbers shown in the lottery window with one fixed picture, for one seed and one opening. A window that ignored the generator and always displayed those six numbers would still pass. I want the tests to open the window several times in a row from a different seed. Each opening must show the numbers that the generator gives at that point, must move the generator on, and must give the screen back as it was. A failure should report the displayed numbers as readable text. The existing picture checks stay as strict as they are.

The picture test notes one frame at 500 ms, closes the window with Esc at 600 ms and compares the noted frame with a literal picture. That pins the layout very well, but it pins the numbers for one generator state only. If LotteryPicks displayed a constant text, or kept the numbers of its first opening, this comparison would not notice. DrawPicks and PicksText can be correct on their own while the window shows something else, so the link between them and the screen needs its own check.

The obvious alternative is a second literal picture for another seed. I decide against it because it would repeat the frame, heading and closing lines, which the present picture already covers, and it would still say nothing about a second opening. Reading back just the numbers is enough. I therefore want a helper, NumbersIn, that takes a frame and returns the text inside the box without the surrounding blanks. A mismatch then prints two short strings.

The inside of the box is columns 26 to 54 of row 15, which is 29 cells. Char counts from 0, so the helper reads columns 25 to 53 of row 14. Trimming both ends also keeps the check independent of how an uneven number of blanks is split around the text, which is a matter for the picture. For the picture's frame, the 29 cells hold the numbers with blanks on either side, and the helper returns "6 17 18 31 39 42". I assert exactly that beside the picture, so that the cell positions in the helper are themselves tied to a literal value. A row of blanks needs separate handling, because find_first_not_of then gives npos and substr would throw; the helper returns an empty string there.

The frame is noted by a callback that runs later, inside Run. If the screen closed before the callback was due, a default-constructed pc::Frame would have no cells, and Char would read out of bounds. NoteFrameAt therefore first assigns `before` to the caller's frame. A look that never happens then reads as a row of dots and fails as a normal comparison. The picture test can use the same helper at 500 ms, since it needs the same snapshot.

For the expected numbers I take Random.State(), call DrawPicks, format the result with PicksText, and seed the generator with the saved state again before the run. LotteryPicks then starts from the same state as my own draw. PicksText puts a space after the last number as well, which the trimmed text lacks, so I drop that one character from the expected text. Computing the expectation this way avoids literals for the later openings, and the literal check beside the picture still guards against a mistake common to both sides.

The loop starts from seed 0 rather than the fixture's seed, so even the first opening asks for something other than the pictured numbers. Take a window that always shows 6 17 18 31 39 42. The picture comparison at 500 ms accepts it, whereas the new loop compares that text with what DrawPicks gives from seed 0 and rejects it. A window that repeats its first numbers fails at the second opening, because the expectation is drawn from the state that the first run left behind.

That argument depends on the generator having moved, so I also check that Random.State() differs from the saved state after each run. I do not demand an exact state there, because how many steps the whole screen takes is not what this test is about. Each opening is also compared with `before`, so cells left behind by a reopened window show up.

Virtual time keeps running between openings, and Now() counts microseconds while the script counts milliseconds. Each round therefore computes its own start: if Now() is 600,000, then t is 600, the look is due at 1100 and Esc at 1200. The number of the opening goes into every failure message. The test leaves the mouse alone, so that the pointer stays away from the cells being read.

@@ -95,6 +95,22 @@
     return !result.stalled && !result.ended;
   }
 
+  // Copies the display as it stands at `atMs` into `frame`, which must still be alive then.
+  void NoteFrameAt(int64_t atMs, pc::Frame& frame) {
+    frame = before;  // what it keeps if the screen closes too early for the look
+    s.host.Call(atMs, [&frame](pc::Pc& pc) { frame = pc.MakeFrame(); });
+  }
+
+  // The text in the box of a window that has not been moved, without the blanks on either side.
+  static std::string NumbersIn(const pc::Frame& frame) {
+    // The inside of the box is columns 26 to 54 of row 15; Char counts both from 0.
+    std::string text;
+    for (int column = 26; column <= 54; ++column) text += static_cast<char>(frame.Char(column - 1, 14));
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
   // Notes at `atMs` whether the window's top-left corner stands at (column, row).
   void NoteCornerAt(int64_t atMs, int column, int row, bool& there) {
     // Char counts from 0, so corner (15, 10) is read at (14, 9); 0xDA is the corner ┌ in the PC's
@@ -111,7 +127,7 @@
   pc::Frame shown;
   // The picture has to be taken during the run, because the window is gone once Esc at 600 ms has
   // closed it.
-  s.host.Call(500, [&](pc::Pc& pc) { shown = pc.MakeFrame(); });
+  NoteFrameAt(500, shown);
   s.host.Key(600, "Esc");
   ASSERT_TRUE(Run());
   EXPECT_TRUE(GlyphPictureIs(shown, 14, 9, 68, 22,
@@ -131,6 +147,8 @@
                                  ".......................................................",
                                  ".......................................................",
                              })));
+  // Ties the cells that NumbersIn reads to the picture above.
+  EXPECT_EQ(NumbersIn(shown), "6 17 18 31 39 42");
   // The shadow changes only attributes: its cells read 's' here but still show dots in the glyph
   // picture. The window spans columns 15 to 65 and rows 10 to 20, so the shadow takes columns 66
   // and 67 and row 21.
@@ -153,6 +171,27 @@
                                       ".......................................................",
                                   })));
   EXPECT_TRUE(SameCells(before, s.pc.MakeFrame()));
+}
+
+TEST_F(PicksScreen, EachOpeningShowsTheNumbersTheGeneratorGivesNext) {
+  Random.Seed(0);  // not the fixture's seed, whose numbers the picture above shows
+  pc::Frame shown;
+  for (int opening = 1; opening <= 3; ++opening) {
+    // Draws ahead to learn the numbers, then puts the generator back so that the screen draws them
+    // again.
+    const uint32_t state = Random.State();
+    Text expected = PicksText(DrawPicks());
+    expected.pop_back();  // the space after the last number, which NumbersIn leaves out
+    Random.Seed(state);
+    const int64_t t = s.pc.Now() / 1000;
+    NoteFrameAt(t + 500, shown);
+    s.host.Key(t + 600, "Esc");
+    ASSERT_TRUE(Run()) << opening;
+    EXPECT_EQ(NumbersIn(shown), expected) << opening;
+    // The generator has moved on, so the next opening does not start from the same state.
+    EXPECT_NE(Random.State(), state) << opening;
+    EXPECT_TRUE(SameCells(before, s.pc.MakeFrame())) << opening;
+  }
 }
 
 TEST_F(PicksScreen, EnterEscOrTheCloseBoxEndItAndNothingElseDoes) {
